A wandering character can stop for good. On arrival, FollowPath draws one random inner cell as the next destination. If that cell has no tile, or no path leads to it, the search fails and the path stays inactive, even when plenty of other cells are within reach. On maps with holes or separated areas, wanderers therefore freeze sooner or later.

A wanderer should keep walking as long as the path search can reach an inner cell other than its own. When the drawn cell works, the choice must stay as it is today. When nothing is reachable, the character should simply remain stopped.

The wander is decided at the moment of arrival. When `m_wander` is set and the grid is at least 3 by 3, the present code takes two values from `RandomUInt32`, reduces them to a column from 1 to `width - 2` and a row from 1 to `height - 2`, and passes that cell to `SetPathToTile`. Only if `m_pathStepsLeft` is not negative afterwards does it set `m_pathActive` again.

The weakness is that this single draw decides everything. Column and row are drawn independently of what the map holds, so the cell may be a hole, or it may be a tile that no chain of moves reaches. The present comment states the result itself: the path stays inactive and the next call returns at once. FollowPath therefore never gets another chance to draw, and the figure stands still until some other code starts a path for it.

Take a 5 by 5 grid, where the inner columns and rows both run from 1 to 3. Suppose the figure has arrived at (1, 1), the only other inner tiles are (2, 1) and (3, 1), and both can be reached. If the draws are 4 and 2, the column is 1 + 4 % 3 = 2 and the row is 1 + 2 % 3 = 3. Cell (2, 3) is empty, the search fails, and the wander ends although two good destinations lie next to the figure.

The simplest remedy is to draw again a fixed number of times. I don't want that, because it only makes the freeze rarer. On a sparse map several draws in a row can still miss, and any limit I choose would be a guess about map density. Drawing without a limit is worse, since it would never end for a figure that is really cut off.

Filtering the draw by `GetTileAt` would also fall short. It removes the holes, but it does not remove a tile on a separate island, and those fail the search just the same. What matters is whether the movement graph leads there, and `TileManager` already answers that question for a pair of nodes through `GetAdjacency`, which returns 0 for no move, 1 for a step and 2 for a jump.

So I keep the draw as the first attempt and add a fallback that knows the real choices. Starting from `m_currentNode`, it collects every node that a chain of moves reaches, keeps those that are inner cells, and draws one of them. In the example, the nodes are 6 for the figure's cell and 7 and 8 for the two others. If the next draw is 7, then 7 % 2 = 1 selects the second entry, which is (3, 1), and the figure walks on.

Leaving the first attempt untouched is deliberate. It takes the same two random values in the same order and computes the same cell, so a wander whose first search succeeds behaves exactly as it does now and leaves the random sequence at the same point. Only a failed search costs additional draws. Anything that depends on a particular sequence is affected only in the case where the character used to freeze.

The collection is a breadth-first walk. It holds the nodes not yet seen in one list and moves those adjacent to the node being expanded into the result. Because the unseen list shrinks, each node is added once and the walk ends by itself. I use `std::stable_partition` rather than `std::partition`, so that the order of the result, and therefore the cell that a given draw selects, does not depend on the standard library in use.

In the worst case this makes about half the square of `m_nodeCount` adjacency lookups, for example up to roughly 80,000 for a 20 by 20 grid. That is acceptable because it runs only after a failed draw on arrival, not in every frame. I assume `GetAdjacency` is a cheap lookup, which still has to be checked in `MovementGraph` if very large grids become common.

The starting node has to be handled carefully. It must not be offered as a destination, because the fallback exists to get the figure moving, so I exclude it from the list. A `m_currentNode` outside the range of the graph, which may happen for a figure standing off the grid, gives an empty list instead of an out-of-range query. The first draw can still select the figure's own cell, as it can today.

`SetPathToTile` remains the only authority on whether a path exists. The graph walk and the search should agree, since both probably work on the same moves, but I don't want the wander to end if one cell is refused for a reason I don't know about. The fallback therefore removes each cell from the list as it tries it, and goes on while `m_pathStepsLeft` is negative and cells remain. Normally that means one additional search, and it always terminates.

When the list is empty or used up, `m_pathStepsLeft` is still negative and the existing check leaves the path inactive, just as now. That is the correct outcome for a figure on an isolated tile, and trying again in every frame would only waste work. The code after the check, including the `m_pathDelay` of the `m_lumexBuddy`, stays unchanged and now also runs when the fallback finds a path.

The bounds of the inner area are now needed in two places, the draw and the filter, so they should share one definition. I name the margin of one cell and derive the minimum grid side of 3 from it, which keeps the current limits. The new code needs `<vector>` and names fixed-width integers in its own signatures, so I include `<cstdint>` as well. No header of the class has to change, because the helpers are local to this file and work on what `TileManager` already declares.

A test should build a grid where only one inner cell besides the figure's own is connected, let the figure arrive with `m_wander` set, and expect `m_pathActive` to be true whatever is drawn. A second case should isolate the figure's tile, force the draw onto another cell, and expect the path to stay inactive. A third should compare the chosen cell with the two-draw formula on a fully connected grid, which pins the unchanged first attempt. A reachable cell on the outer ring should never become the target in any of them.

@@ -1,5 +1,6 @@
-// Three steps of the frame update that move a character over the grid: the path follower, the ground
-// physics (gravity, step-ups, landing, the fall-back below the world) and the tilezone and tile under it.
+// Three steps of the frame update that move a character over the grid: the path follower (with the choice
+// of the next wander target), the ground physics (gravity, step-ups, landing, the fall-back below the
+// world) and the tilezone and tile under it.
 #include "battle/Player.h"
 
 #include "AudioManager/SoundEvent.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 // The value written to m_animationState when the figure starts running, both in FollowPath and on
 // landing.
 constexpr int kAnimRunningState = 2;
+// A wander never heads for the outermost ring of cells. The smallest grid with a cell inside that
+// ring is 3 by 3.
+constexpr int32_t kWanderMargin = 1;
+constexpr int32_t kWanderGridMinimum = 2 * kWanderMargin + 1;
 
 // Formats the zone's position for the tilezone change log, or "(NULL)" when there is no zone.
 // snprintf truncates anything beyond the 96-byte buffer.
@@ -50,11 +57,91 @@
     return (before > 0.0f && now < 0.0f) || (before < 0.0f && now > 0.0f);
 }
 
+// A cell of the movement grid, by column and row.
+struct WanderCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+bool IsWanderCell(const WanderCell& cell, int32_t width, int32_t height)
+{
+    return cell.column >= kWanderMargin && cell.column < width - kWanderMargin &&
+           cell.row >= kWanderMargin && cell.row < height - kWanderMargin;
+}
+
+// Any inner cell, whether or not it has a tile or a way to it. A width of 10 gives columns 1 to 8.
+// Both sides of the grid must be at least kWanderGridMinimum.
+WanderCell DrawWanderCell(int32_t width, int32_t height)
+{
+    const uint32_t columns = static_cast<uint32_t>(width - 2 * kWanderMargin);
+    const uint32_t rows = static_cast<uint32_t>(height - 2 * kWanderMargin);
+    const uint32_t r1 = RandomUInt32();
+    const uint32_t r2 = RandomUInt32();
+    WanderCell cell;
+    cell.column = kWanderMargin + static_cast<int32_t>(r1 % columns);
+    cell.row = kWanderMargin + static_cast<int32_t>(r2 % rows);
+    return cell;
+}
+
+// The start node and every node that a chain of steps and jumps leads to, in breadth-first order.
+// Empty when the start node is outside the graph.
+std::vector<int32_t> FindConnectedNodes(const TileManager& tiles, int32_t start)
+{
+    std::vector<int32_t> connected;
+    const int32_t nodeCount = tiles.m_nodeCount;
+    if (start < 0 || start >= nodeCount) {
+        return connected;
+    }
+    std::vector<int32_t> unseen;
+    unseen.reserve(static_cast<size_t>(nodeCount));
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        if (node != start) {
+            unseen.push_back(node);
+        }
+    }
+    connected.push_back(start);
+    // The list grows while it is walked. Each node leaves the unseen ones once, so the walk ends.
+    for (size_t i = 0; i < connected.size() && !unseen.empty(); ++i) {
+        const int32_t from = connected[i];
+        // The stable order keeps the result the same with every standard library.
+        const auto reached = std::stable_partition(unseen.begin(), unseen.end(), [&tiles, from](int32_t to) {
+            return tiles.GetAdjacency(from, to) == 0;
+        });
+        connected.insert(connected.end(), reached, unseen.end());
+        unseen.erase(reached, unseen.end());
+    }
+    return connected;
+}
+
+// The inner cells that can be walked to from the start node, without the start node's own cell.
+std::vector<WanderCell> ListReachableWanderCells(const TileManager& tiles, int32_t start)
+{
+    std::vector<WanderCell> cells;
+    for (const int32_t node : FindConnectedNodes(tiles, start)) {
+        WanderCell cell;
+        tiles.NodeToGrid(node, cell.column, cell.row);
+        if (node != start && IsWanderCell(cell, tiles.m_gridTilesX, tiles.m_gridTilesY)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Removes a random cell from the list, which must not be empty, and returns it.
+WanderCell TakeRandomCell(std::vector<WanderCell>& cells)
+{
+    const size_t index = RandomUInt32() % cells.size();
+    const WanderCell cell = cells[index];
+    cells[index] = cells.back();
+    cells.pop_back();
+    return cell;
+}
+
 } // namespace
 
 // Runs each frame while a path is active. It steers toward the current target tile and pops the
 // next node from m_pathNodes on arrival. When the last node is reached, it stops the figure or
-// picks a new wander target.
+// picks a new wander target. A wander goes on as long as a path leads to another inner cell.
 void Player::FollowPath()
 {
     if (!m_pathActive || !m_tileManager || m_tileManager->m_gridTilesX <= 0) {
@@ -151,15 +238,22 @@
         m_velocity = glm::vec3(0.0f);
         const int height = tiles.m_gridTilesY;
         // A wander needs an inner area of at least one cell.
-        if (m_wander && width >= 3 && height >= 3) {
-            // A wander picks a random inner cell, with column 1 to width-2 and row 1 to height-2.
-            // A width of 10 gives columns 1 to 8.
-            const uint32_t r1 = RandomUInt32();
-            const uint32_t r2 = RandomUInt32();
-            SetPathToTile(1 + static_cast<int>(r1 % static_cast<uint32_t>(width - 2)),
-                          1 + static_cast<int>(r2 % static_cast<uint32_t>(height - 2)));
-            // A failed search leaves m_pathStepsLeft negative, so the path stays inactive and the
-            // next call returns at once.
+        if (m_wander && width >= kWanderGridMinimum && height >= kWanderGridMinimum) {
+            // The first choice is any inner cell, with column 1 to width-2 and row 1 to height-2.
+            const WanderCell drawn = DrawWanderCell(width, height);
+            SetPathToTile(drawn.column, drawn.row);
+            // A failed search leaves m_pathStepsLeft negative: the drawn cell is empty or cut off.
+            // The next choice is made among the cells that the movement graph connects to this one.
+            // A cell whose search fails all the same is dropped, so the loop ends.
+            if (m_pathStepsLeft < 0) {
+                std::vector<WanderCell> reachable = ListReachableWanderCells(tiles, m_currentNode);
+                while (m_pathStepsLeft < 0 && !reachable.empty()) {
+                    const WanderCell cell = TakeRandomCell(reachable);
+                    SetPathToTile(cell.column, cell.row);
+                }
+            }
+            // With no cell in reach m_pathStepsLeft is still negative, so the path stays inactive
+            // and the next call returns at once.
             if (m_pathStepsLeft >= 0) {
                 m_pathActive = true;
                 if (m_hasLumexBuddy && m_lumexBuddy && m_lumexBuddy->m_record) {
